The tests for successful `GetEntry` and `GetUIDDescription` lookups spell out the same call-and-compare steps for each entry or UID they look up. The UID test also compares description, type and modality as one joined string, so text that lands in the wrong field can go unnoticed, and a failure does not say which field is wrong.

Please remove this repetition so that each successful lookup states just what is asked and what is expected, with the UID fields compared separately. A failure should still show which index or UID it concerns. All existing expectations must remain covered.

The successful `GetEntry` checks all have the same shape: call the query with `group` and `element`, expect true, then combine the two outputs with `MakeTagKey` and compare the result with a key. `GetEntryGoesThroughTheTagsInOrder` does this three times for indexes 0, 1 and 2, and `GetEntryReachesEntry32767` does it once more for index 32767. Only the index and the expected key differ, but a reader has to get past the out-parameters to find them.

The copies also differ in their starting values. The order test begins with both outputs at 0, and its second and third calls start from whatever the previous call wrote, while the 32767 test begins with 7 and 8. Nothing about the cases needs this difference. One helper, `ExpectEntry`, which takes the dictionary, the index and the key, can hold the shared steps and start each lookup from 7 and 8. That pair makes the key 0x00070008, which matches none of the four expected keys, so a call that returns true without writing its outputs fails the comparison.

`GetUIDDescriptionGivesAllFields` has the same repetition, plus a weakness in how it compares. It concatenates `description + type + modality` and checks the result against "BAC" for UID 1.2 and "ED" for UID 1.3. The joined string loses the field boundaries. If the lookup of 1.2 gave the description "BA", an empty type and the modality "C", the present check would still see "BAC" and pass. Likewise, for 1.3, an empty type with "D" in the modality would still read "ED".

I therefore want a second helper, `ExpectUid`, that compares the fields one by one. For the first example it would compare "BA" with "B" and the empty type with "A", and both comparisons would fail under the name of their own field. With the correct answers "B", "A", "C" and true, the test passes before and after. I pass the expected values as a `UIDEntry`, which already has precisely these members. Designated initializers then label each value at the call, which matters because three of the fields are one-letter strings that would be easy to swap in a plain argument list. The headers already use `std::span`, so the language version probably allows designated initializers here.

The stale-output case needs care. The second line read in `SetUp` has no modality, and today the check works because `modality` still holds "C" from the first lookup: if the query left it alone, the joined string would be "EDC" instead of "ED". With fresh variables in each helper call, that leftover disappears, and default-constructed strings would hide exactly this mistake. So `ExpectUid` starts all three strings as "before", and an unwritten modality then fails against the empty string. The image flag starts as the opposite of the expected value, which matches the present sequence of false to true and then true to false, so a flag that is not written is still caught.

The comment in `SetUp` explains the empty modality by referring to the "C" left from the earlier call. That is no longer how the check works once each lookup has its own outputs, so its wording has to change to speak of the text that the output held before the call. The fixture data itself stays as it is.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the line of the case. I stream the index or the UID into each expectation, so the message still identifies the lookup. A loop over a table of cases would also remove the repetition in the order test, but it would not serve the single lookup of index 32767, and it would need the same streaming. Plain functions suit both uses, and non-fatal `EXPECT` macros keep the present behaviour, in which a later lookup still runs after an earlier one fails.

What the tests must still pin down is unchanged: indexes 0, 1 and 2 give 0x00100010, 0x00100020 and 0x00280010, index 32767 gives key 32767, and both UIDs give their fields and flag. I leave the failing lookups out of the helpers, because they check that outputs are kept, which is the opposite expectation. Only test code changes, so the queries and their callers are unaffected.

@@ -30,7 +30,7 @@
         rtc_, "\n{0x0010 0x0020 LO \"ID\"}\n{0x0010 0x0010 PN \"Name\"}\n(0028,0010) VR=\"US\"\n"));
     // The line fields are read as type, UID, image flag, description, modality: the first line
     // gives description B, type A, modality C. The second line has no modality, and the test
-    // expects an empty string there rather than the C left from the earlier call.
+    // expects an empty string there rather than the text that the output held before the call.
     uids_.ReadText("A 1.2 1 B C\nD 1.3 0 E\n");
   }
 
@@ -51,6 +51,27 @@
   ASSERT_TRUE(Attach(rtc, text));
 }
 
+/// Expects entry `index` to exist and to have the tag `key`. The outputs start as a tag that no
+/// caller expects, so that one left unwritten shows.
+void ExpectEntry(const RTC& rtc, std::int16_t index, TagKey key) {
+  std::uint16_t group = 7, element = 8;
+  EXPECT_TRUE(GetEntry(rtc, index, group, element)) << index;
+  EXPECT_EQ(MakeTagKey(group, element), key) << index;
+}
+
+/// Expects the UID of `expected` to be known and to have its fields. Here too the outputs start with
+/// values that are not expected.
+void ExpectUid(const UIDDictionary& uids, const UIDEntry& expected) {
+  std::string description = "before", type = "before", modality = "before";
+  bool isImage = !expected.IsImage;
+  EXPECT_TRUE(GetUIDDescription(uids, expected.UID, description, type, modality, isImage))
+      << expected.UID;
+  EXPECT_EQ(description, expected.Description) << expected.UID;
+  EXPECT_EQ(type, expected.Type) << expected.UID;
+  EXPECT_EQ(modality, expected.Modality) << expected.UID;
+  EXPECT_EQ(isImage, expected.IsImage) << expected.UID;
+}
+
 TEST_F(DictionaryQueries, NumEntriesIsTheCount) { EXPECT_EQ(NumEntries(rtc_), 3); }
 
 // A default RTC with nothing attached counts zero entries.
@@ -68,13 +89,9 @@
 }
 
 TEST_F(DictionaryQueries, GetEntryGoesThroughTheTagsInOrder) {
-  std::uint16_t group = 0, element = 0;
-  EXPECT_TRUE(GetEntry(rtc_, 0, group, element));
-  EXPECT_EQ(MakeTagKey(group, element), 0x00100010u);
-  EXPECT_TRUE(GetEntry(rtc_, 1, group, element));
-  EXPECT_EQ(MakeTagKey(group, element), 0x00100020u);
-  EXPECT_TRUE(GetEntry(rtc_, 2, group, element));
-  EXPECT_EQ(MakeTagKey(group, element), 0x00280010u);
+  ExpectEntry(rtc_, 0, 0x00100010u);
+  ExpectEntry(rtc_, 1, 0x00100020u);
+  ExpectEntry(rtc_, 2, 0x00280010u);
 }
 
 TEST_F(DictionaryQueries, GetEntryOutsideTheEntriesTouchesNothing) {
@@ -94,9 +111,7 @@
 // Fill's keys 0 to 39999 in order, that entry's key is 32767.
 TEST_F(DictionaryQueries, GetEntryReachesEntry32767) {
   Fill(rtc_, 40000);
-  std::uint16_t group = 7, element = 8;
-  EXPECT_TRUE(GetEntry(rtc_, 32767, group, element));
-  EXPECT_EQ(MakeTagKey(group, element), 32767u);
+  ExpectEntry(rtc_, 32767, 32767u);
 }
 
 TEST_F(DictionaryQueries, GetVRDescriptionGivesLettersAndText) {
@@ -125,14 +140,10 @@
 }
 
 TEST_F(DictionaryQueries, GetUIDDescriptionGivesAllFields) {
-  std::string description, type, modality;
-  bool isImage = false;
-  EXPECT_TRUE(GetUIDDescription(uids_, "1.2", description, type, modality, isImage));
-  EXPECT_EQ(description + type + modality, "BAC");
-  EXPECT_TRUE(isImage);
-  EXPECT_TRUE(GetUIDDescription(uids_, "1.3", description, type, modality, isImage));
-  EXPECT_EQ(description + type + modality, "ED");
-  EXPECT_FALSE(isImage);
+  ExpectUid(uids_, {.UID = "1.2", .Description = "B", .Type = "A", .Modality = "C",
+                    .IsImage = true});
+  ExpectUid(uids_, {.UID = "1.3", .Description = "E", .Type = "D", .Modality = "",
+                    .IsImage = false});
 }
 
 // An unknown UID returns false and touches no output, not even isImage.
